The special-point list is always sorted and holds one entry per record, yet much of the code that works on it ignores that order. Removing a point, removing a range, cutting to the end index and finding the open thin-layer group for extra points all test entries one after another. The binary search for a record is written out twice, and collapsing a thin group erases its members one at a time. This work recurs while a sounding grows. Make these operations rely on the sorted order and share one way of searching, with the same resulting lists, return values, change counter and notifications.

The list in `idxSpecPoints` is a vector of pairs whose first member is the record index, kept sorted with one entry per record. `setPoint` and `positionOf` already depend on that, because both call `std::lower_bound` with the same comparator lambda. The operations that remove points do not use the order, and the one that looks for a stretch of them uses it only to end its forward walk. That is the awkwardness I want to resolve, and it spreads over several functions that all ask the same kind of question.

`removePoint` is the clearest case. It runs `std::erase_if` over the whole list and compares every entry's record with `recordIndex`, although at most one entry can match. The count it gets back is only used as a yes or no. With 200 points in the list and the wanted one at position 10, it makes 200 comparisons. A binary search needs about eight, and the erase then moves the entries behind the point once, which `std::erase_if` has to do as well.

`removeRange` and `cutToEndIndex` hand over to the versions inherited from `indexBasedExt`, which filter the list entry by entry. Those versions have to be general, since that template makes no promise about order. In this class the affected entries are always contiguous, so two searches for a range, or one for a cut, give the stretch to erase. The class already overrides both methods to call `forgetResume`, so the sorted form belongs in those overrides and the template stays as it is.

`extraPointsRange` does three passes. It walks forward from position 0 to find the last point at or before `toIndex`, then calls `findLastPoint` for the last `spAttrThinLayerStart`, and then calls it again for the last `spAttrThinLayerEnd`. The forward walk is a search for an upper bound. The other two passes look for two marks only to compare their positions, which one backward pass can decide.

The backward pass rests on a simple equivalence. The present condition gives a range when a start exists and no end lies at or after it. Going back from the last point over automatic and tropopause entries, that holds exactly when the first group mark met is a start. If an end comes first, the group is closed and the answer is false. If neither mark turns up, there is no start and the answer is false as well.

Take a start at position 3, an end at position 5, and a last point at position 9. The present code steps through positions 0 to 9, then goes back from 9 to 3 for the start and from 9 to 5 for the end, and returns false because 3 is not greater than 5. The new code finds position 9 by binary search, goes back to 5, meets the end and returns false. With a further start at position 7, the present code returns `b` = 7 and `u` = 9. The new pass stops at 7 and returns the same pair.

The collapse in `thinLayerAtSignChange` is a different form of the same waste. It counts down from `p` to `b` + 1 and erases each automatic entry on its own, so everything behind an erased entry moves once per erasure. When the new level is the last entry this costs little, but with 100 entries behind `p` and three members to drop, those 100 entries move three times. `std::remove_if` over the stretch followed by one range erase moves them once. It also keeps the relative order of the entries that stay, so a tropopause point at position 6 between automatic points at 5 and 7 survives as before.

For the searches I want three small function templates in an unnamed namespace of this source: the first entry at or after a record, the first entry after it, and the record's own entry. They are templates on the list type so that `positionOf` and `extraPointsRange`, which are const, and the modifying methods can use the same code. Private members would also work, but they would need declarations in the class, and nothing outside this source has a use for them.

`setPoint` needs the first of these rather than the exact lookup, because the same iterator serves as the insertion point when the record has no entry yet. Only the search expression changes there. The computation of `pos` and the test for an existing entry stay as they are. `positionOf` can use the exact lookup, since it only tells a found entry from a missing one.

The order of effects in `removePoint` has to stay. Today the counter rises and the parent is notified for a locked record, for a missing point and for an erased one, and `onPointsRemoved` runs after that only when something was erased. I let the locked case take the list's end instead of searching, so all three cases run through a single sequence with one call to `markChanged`, which raises the counter and notifies the parent. The lock is still tested only for an index below the table's record count, so a point past the table can still be removed.

An inverted range needs care in `removeRange`. With points at records 10, 20 and 30, a call with `from` 25 and `to` 15 erases nothing today, because no record satisfies both conditions. With two searches, the first entry from 25 is at position 2 and the first entry past 15 is at position 1, and erasing from 2 to 1 would be undefined behaviour. The erase therefore happens only when the first iterator lies before the second. For the range 10 to 20, the searches give positions 0 and 2, and only the point at 30 stays, as today.

`cutToEndIndex` must keep its behaviour for a container without records: nothing is cut, yet the remembered walk is still forgotten. With records, every entry past the end index goes, and a point exactly at the end index stays. That is why the search there looks for the first entry after the record and not the first one at or after it. An upper limit equal to the largest `size_t` is harmless too, because the search then returns the list's end.

I considered moving the sorted removal into the `indexBasedExt` template, so that other lists would gain from it. The ground-inversion list probably also stays sorted, but that would have to be checked first, and the change would reach a class whose rules I do not want to touch here. I also leave the values stored in `listPosition` alone, since correcting them could affect comparisons between lists and is a separate question.

Tests should pin down the boundaries, as the results are meant to be identical. I would cover a range whose two ends coincide with points, a range between points, an inverted range, and a cut exactly at a point. For `removePoint`, a present, a missing and a locked record should each raise the counter by one, with only the first returning true. For `extraPointsRange`, the cases are a closed group, a reopened one, a list without marks and a `toIndex` before the first point, and for the collapse a non-automatic point between the members. The existing comparison of resumed and full walks probably exercises most of these paths together.

@@ -138,6 +138,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Searches by record in a special-point list. They rely on its order and on there being one entry
+// per record. Each serves const and non-const lists alike and returns an iterator of the list
+// given, its end when there is no such entry.
+
+// The first entry at or after the record, which is also where a new entry for it belongs: with
+// points at 10, 20 and 30, the records 11 and 20 both give the point at 20.
+template <typename List> auto firstPointFrom(List& points, size_t record) {
+    return std::lower_bound(points.begin(), points.end(), record,
+                            [](const idxSpecPoints::entry_t& e, size_t r) { return e.first < r; });
+}
+
+// The first entry after the record: with the same points, record 20 gives the point at 30.
+template <typename List> auto firstPointPast(List& points, size_t record) {
+    return std::upper_bound(points.begin(), points.end(), record,
+                            [](size_t r, const idxSpecPoints::entry_t& e) { return r < e.first; });
+}
+
+// The record's own entry.
+template <typename List> auto findPoint(List& points, size_t record) {
+    const auto it = firstPointFrom(points, record);
+    return it != points.end() && it->first == record ? it : points.end();
+}
+
+} // namespace
+
 void idxSpecPoints::clear() {
     // The change counter is not raised here, so the resume memory has to be dropped explicitly.
     list().clear();
@@ -152,13 +179,19 @@
 }
 
 void idxSpecPoints::removeRange(size_t from, size_t to) {
-    // Both ends of the range are included.
-    indexBasedExt::removeRange(from, to);
+    // Both ends of the range are included. An inverted range removes nothing; its first iterator
+    // may lie behind the last one, so it must not reach the erase.
+    const auto first = firstPointFrom(list(), from);
+    const auto last = firstPointPast(list(), to);
+    if (first < last)
+        list().erase(first, last);
     forgetResume();
 }
 
 void idxSpecPoints::cutToEndIndex() {
-    indexBasedExt::cutToEndIndex();
+    // A point at the end index itself stays. Without records there is no end to cut to.
+    if (records())
+        list().erase(firstPointPast(list(), records()->endIndex()), list().end());
     forgetResume();
 }
 
@@ -219,11 +252,8 @@
 }
 
 int32_t idxSpecPoints::positionOf(size_t recordIndex) const {
-    auto it = std::lower_bound(list().begin(), list().end(), recordIndex,
-                               [](const entry_t& e, size_t r) { return e.first < r; });
-    if (it == list().end() || it->first != recordIndex)
-        return -1;
-    return static_cast<int32_t>(it - list().begin());
+    const auto it = findPoint(list(), recordIndex);
+    return it == list().end() ? -1 : static_cast<int32_t>(it - list().begin());
 }
 
 // Returns the record's entry, inserting it at its sorted place if needed, for the caller to fill
@@ -234,8 +264,7 @@
         ++setPointRefusals_;
         return nullptr;
     }
-    auto it = std::lower_bound(list().begin(), list().end(), recordIndex,
-                               [](const entry_t& e, size_t r) { return e.first < r; });
+    const auto it = firstPointFrom(list(), recordIndex);
     const size_t pos = static_cast<size_t>(it - list().begin());
     if (it != list().end() && it->first == recordIndex) {
         ++setPointHits_;
@@ -269,17 +298,16 @@
 // point was locked or absent, so a walk remembered before no longer matches. An index past the
 // table skips the lock test, which lets a point without a record be removed.
 bool idxSpecPoints::removePoint(size_t recordIndex) {
-    if (recordIndex < tableRecordCount() && recordLocked(recordIndex)) {
-        ++changeCounter_;
-        notifyParent();
-        return false;
-    }
-    const size_t erased = std::erase_if(list(), [&](const entry_t& e) { return e.first == recordIndex; });
-    ++changeCounter_;
-    notifyParent();
+    const bool locked = recordIndex < tableRecordCount() && recordLocked(recordIndex);
+    // A locked point is treated like an absent one.
+    const auto it = locked ? list().end() : findPoint(list(), recordIndex);
+    const bool erased = it != list().end();
+    if (erased)
+        list().erase(it);
+    markChanged();
     if (erased)
         onPointsRemoved();
-    return erased != 0;
+    return erased;
 }
 
 // Failures show only in the log, since the 0 they return is also a valid record index.
@@ -311,23 +339,28 @@
 }
 
 bool idxSpecPoints::extraPointsRange(size_t toIndex, size_t& b, size_t& u) const {
-    if (list().empty() || !records())
+    if (!records())
         return false;
-    int32_t last = -1;
-    // The list is sorted, so the first entry past toIndex ends the search.
-    for (size_t k = 0; k < list().size() && list()[k].first <= toIndex; ++k)
-        last = static_cast<int32_t>(k);
-    if (last < 0 || list()[static_cast<size_t>(last)].first >= tableRecordCount())
+    // The number of points at or before toIndex; the last of them is at count - 1.
+    const size_t count = static_cast<size_t>(firstPointPast(list(), toIndex) - list().begin());
+    if (count == 0 || list()[count - 1].first >= tableRecordCount())
         return false;
-    const int32_t from = findLastPoint(spAutomaticOrTropopause, last, spAttrThinLayerStart);
-    const int32_t closed = findLastPoint(spAutomaticOrTropopause, last, spAttrThinLayerEnd);
-    // A group is open when its start lies after the latest end: a start at position 3 and an end
-    // at 5 give no range, but a further start at 7 gives 7 up to the last point.
-    if (from < 0 || (closed >= 0 && from <= closed))
-        return false;
-    b = static_cast<size_t>(from);
-    u = static_cast<size_t>(last);
-    return true;
+    // A group is open when its start lies after the latest end, so the first mark met on the way
+    // back decides: a start at position 3 and an end at 5 give no range, but a further start at 7
+    // gives 7 up to the last point.
+    for (size_t k = count; k-- > 0;) {
+        const auto& d = list()[k].second;
+        if (!(d.type & spAutomaticOrTropopause))
+            continue;
+        if (d.attr == spAttrThinLayerEnd)
+            return false;
+        if (d.attr == spAttrThinLayerStart) {
+            b = k;
+            u = count - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 void idxSpecPoints::thinLayerAtSignChange(size_t i, int32_t p, double crit, const thinLayerRule& rule) {
@@ -366,11 +399,13 @@
     } else {
         list()[static_cast<size_t>(b)].second.attr = spAttrSignChange;
         // The collapse takes the new level along: with b at 4 and p at 7, the automatic points at
-        // 7, 6 and 5 go. Other types stay. Going downwards keeps the remaining positions valid,
-        // but the caller's pointer to the new entry must not be used afterwards.
-        for (int32_t k = p; k > b; --k)
-            if (list()[static_cast<size_t>(k)].second.type == spAutomatic)
-                list().erase(list().begin() + k);
+        // 5, 6 and 7 go. Other types stay, in their order. All go in one erase, so the entries
+        // behind p move once. The caller's pointer to the new entry must not be used afterwards.
+        const auto first = list().begin() + b + 1;
+        const auto last = list().begin() + p + 1;
+        const auto kept = std::remove_if(
+            first, last, [](const entry_t& e) { return e.second.type == spAutomatic; });
+        list().erase(kept, last);
         onPointsRemoved();
     }
 }
